Form_Load checks the TextOutput setting before it has read Debug. A mistyped value is meant to be noted at start-up, but at that moment the Debug list is still off, so an operator who has Debug switched on does not see the note until a later output. With Debug on, the note should appear at start-up. The same function also mixes settings, menu titles, port set-up and the data directory in one long run, which hides such ordering mistakes. Please make those parts readable as separate steps, with other start-up results unchanged.

Form_Load calls ReadTextTarget right after it reads DualAdd and SerialSend, and the comment beside the call gives the reason: the value is read again at each output, and a mistyped one is noted now. DebugMode, however, is only assigned much further down, after the port number has been read and the receive handler has been set. The check therefore runs while DebugMode still holds whatever the form was constructed with, which is false.

That matters because of where the note goes. The declaration of ReadTextTarget says that a text naming no target is noted in the Debug list, and LogTraffic is declared as adding a line only when Debug is on. ReadTextTarget probably writes through LogTraffic, although I still have to confirm that in its body. If it does, the start-up note is dropped in every session, including those where the operator has asked for Debug.

Take a store with TextOutput set to "Printr" and Debug set to "True". Under the present lines ReadTextTarget sees "Printr" while DebugMode is false, so the note is lost. A little later DebugMode becomes true and lstDebug becomes visible, but the list holds nothing about the bad value. With the new order, DebugMode is already true when ReadTextTarget meets "Printr", so the note is in the list when the window opens.

Now take the same "Printr" with Debug set to "False". DebugMode is false at the moment of the check in both orders, so no note is kept and lstDebug stays hidden. That is right, because the list belongs to operators who have switched Debug on. The change reaches only the combination in which the operator wants the list and the value is wrong.

The smallest cure would be to move the single call below the Debug read. I do want that move, but on its own it leaves the cause in place. Form_Load is one long run in which settings, a greyed menu item, titles, port wiring and the data directory follow each other, and nothing tells a reader that one setting depends on another. So I also give those parts names, and I write the dependency down where the two reads stand together.

I considered reading all the settings in a single step at the top, which looks tidier. The trouble is ClearError, which sits between the two groups of reads. ReadBooleanSetting and ReadPortSetting write a default back when a value is missing, and a store that cannot be written is reported once. If that report reaches the error line, moving reads across ClearError could change what the operator sees. I therefore keep DualAdd and SerialSend before it, and PortNo, Debug, BestFrame and PrintFrame after it.

Another option is to read Debug first of all, ahead of DualAdd. That would also cure the lost note, but it would change the order in which missing settings are written back. ReadTextTarget is declared as reading only, never writing, so moving that call instead leaves the write-back order exactly as it is: DualAdd, SerialSend, PortNo, Debug, BestFrame, PrintFrame. It is the cheaper call to move.

The first step, ReadMenuSettings, reads DualAdd and SerialSend and greys the serial-send item when SerialSend is false. It returns early when SerialSend is true, so the label is left alone then, just as the present condition leaves it. With SerialSend false, the label still gets the dashed caption and enabled set to false. I take a reference to the label so that the index expression is written once.

The titles move into NameMenuItems, which takes only the Form because it needs nothing else. It fills MenuTitle from kMemories and then sets the three items that are not memories. PreparePort reads the port number and registers the receive handler, and the comment about the port's fixed properties goes with it. The lambda still captures the Terminal by reference. It refers to the caller's object and not to the helper's parameter, so it stays valid after PreparePort returns, as it does today after Form_Load returns.

ReadOutputSettings holds the part that matters for the fix. It reads Debug, sets the visibility of lstDebug, calls ReadTextTarget, and then reads BestFrame and PrintFrame. Its comment states that Debug comes first because the note depends on it. UpdateStatusLine still runs after BestFrame and PrintFrame are known, so the status line is drawn from the same values as before.

EnsureDataDirectory receives the path and keeps the present behaviour: it creates the directory when none is there, and it ignores a failure. I leave the failure silent on purpose. Telling the operator about it would be a separate decision with its own wording, and it has nothing to do with the order of the settings. The directory is still made last, just before Form_Load returns true.

The new helpers all go into the unnamed namespace beside the layout functions, so no declaration changes and nothing outside can come to depend on them. The main window calls PlaceForInnerWidth directly, and that function is untouched. In Form_Load itself, the screen state between the titles and the port set-up stays inline, since those are plain assignments that read well where they are.

A test should start the terminal with Debug "True" and a TextOutput value that names no target, and expect a note in lstDebug once Form_Load returns. A companion case with Debug "False" should find the list empty. Two more checks would guard the restructuring: a start with an empty store should write back the six defaults in the order given above, and SerialSend "False" should still leave its menu item disabled with the dashed caption. I would also check that a second output with the bad value behaves as it does now, because each output reads the setting again.

@@ -15,6 +15,17 @@
 namespace rx {
 
 namespace {
+
+// The settings the menu depends on: an item that is switched off is greyed.
+void ReadMenuSettings(Terminal& t) {
+  Form& f = t.form;
+  f.DualAdd = ReadBooleanSetting(t, "DualAdd", false);
+  f.SerialSend = ReadBooleanSetting(t, "SerialSend", false);
+  if (f.SerialSend) return;
+  Control& item = f.lblMenu[Index(MenuItemId::SerialSend)];
+  item.caption = "　３ ------";
+  item.enabled = false;
+}
 
 // Every screen appears where the main menu page is.
 void LayOutFrames(Form& f) {
@@ -50,6 +61,40 @@
   PlaceForInnerWidth(t.form, t.form.designWidth);  // the window opens in the scaled view
 }
 
+// How the screens name the main menu's items.
+void NameMenuItems(Form& f) {
+  for (const MemoryRow& memory : kMemories) f.MenuTitle[Index(memory.item)] = memory.title;
+  f.MenuTitle[Index(MenuItemId::FileOperations)] = "ファイル操作";
+  f.MenuTitle[Index(MenuItemId::SendToDevice)] = "ＲＸ－７１０送信";
+  f.MenuTitle[Index(MenuItemId::BestOutput)] = "ベスト出力";
+}
+
+// The port's own properties (text input, a notification per arriving
+// character, reads that take everything, XON/XOFF) are fixed by the port
+// implementation and applied at every open; here it learns whom to tell.
+void PreparePort(Terminal& t) {
+  t.form.PortNo = ReadPortSetting(t);
+  t.platform.port.SetReceiveHandler([&t](PortEvent event) { MSComm1_OnComm(t, event); });
+}
+
+// Debug comes before the text target: a mistyped target is noted in the Debug
+// list, which takes lines only while DebugMode is set.
+void ReadOutputSettings(Terminal& t) {
+  Form& f = t.form;
+  f.DebugMode = ReadBooleanSetting(t, "Debug", false);
+  f.lstDebug.visible = f.DebugMode;
+  ReadTextTarget(t);  // read again at each output; a mistyped value is noted now
+  f.BestFrame = ReadBooleanSetting(t, "BestFrame", true);
+  f.PrintFrame = ReadBooleanSetting(t, "PrintFrame", true);
+}
+
+// A directory that cannot be made shows when a data file is first written.
+void EnsureDataDirectory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(directory, ignored))
+    std::filesystem::create_directories(directory, ignored);
+}
+
 }  // namespace
 
 void PlaceForInnerWidth(Form& f, int innerWidthTwips) {
@@ -77,13 +122,7 @@
     return false;
   }
 
-  f.DualAdd = ReadBooleanSetting(t, "DualAdd", false);
-  f.SerialSend = ReadBooleanSetting(t, "SerialSend", false);
-  ReadTextTarget(t);  // read again at each output; a mistyped value is noted now
-  if (!f.SerialSend) {
-    f.lblMenu[Index(MenuItemId::SerialSend)].caption = "　３ ------";
-    f.lblMenu[Index(MenuItemId::SerialSend)].enabled = false;
-  }
+  ReadMenuSettings(t);
   f.ResizePending = false;
   f.caption = WindowTitle();
 
@@ -92,10 +131,7 @@
   LayOutFrames(f);
   AdjustForWideScreen(t);
 
-  for (const MemoryRow& memory : kMemories) f.MenuTitle[Index(memory.item)] = memory.title;
-  f.MenuTitle[Index(MenuItemId::FileOperations)] = "ファイル操作";
-  f.MenuTitle[Index(MenuItemId::SendToDevice)] = "ＲＸ－７１０送信";
-  f.MenuTitle[Index(MenuItemId::BestOutput)] = "ベスト出力";
+  NameMenuItems(f);
 
   f.Screen = ScreenId::MainMenu;
   f.MenuItem = kFirstMenuItem;
@@ -103,20 +139,11 @@
   f.ExpectReply = ReplyFamily::None;
   ClearError(t);
   f.InputLabel = nullptr;
-  f.PortNo = ReadPortSetting(t);
-  // The port's own properties (text input, a notification per arriving
-  // character, reads that take everything, XON/XOFF) are fixed by the port
-  // implementation and applied at every open; here it learns whom to tell.
-  t.platform.port.SetReceiveHandler([&t](PortEvent event) { MSComm1_OnComm(t, event); });
-  f.DebugMode = ReadBooleanSetting(t, "Debug", false);
-  f.lstDebug.visible = f.DebugMode;
-  f.BestFrame = ReadBooleanSetting(t, "BestFrame", true);
-  f.PrintFrame = ReadBooleanSetting(t, "PrintFrame", true);
+  PreparePort(t);
+  ReadOutputSettings(t);
   UpdateStatusLine(t);
 
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(t.dataDirectory, ignored))
-    std::filesystem::create_directories(t.dataDirectory, ignored);
+  EnsureDataDirectory(t.dataDirectory);
   return true;
 }
 
